The tests of the cached client-update answer use a narrow set of values. The answer saved with an experiment id is overwritten before it is read back. The values that must load as nothing do not include a wrong size, type or experiment id, or a component that lacks one of its keys. Please cover these, along with an answer of several components that a second table object reads after the first is gone, and valid values that carry unknown keys or a fractional type. An install-only run relies on this cache, so a field lost or misread there should fail a test.

The cached answer is how a download-only installer passes its component list to a later install-only one, so what matters is that every field survives the trip through the `configs` row. In the channel test, `Info("1.0", "e1")` is saved for channel 2000, and the same channel is then saved again with `Info("2.0")`. No load stands between the two saves, so the value "e1" is written and replaced without anything reading it back.

This leaves a concrete hole. Suppose the reader dropped `exp_id` and always left it empty. Under the present lines the first save stores "e1", the later save replaces the row, and an expected `Info("2.0")` has no `exp_id` anyway, so the fault goes unnoticed here. With a load placed directly after the first save, the expected value is `Info("1.0", "e1")`, and a reader that loses the id fails on that line.

The second narrow spot is the table of invalid values. It holds seven cases: text cut short, empty text, no version, no components, a bad name, an http address and a bad md5. The declared contract of the reader asks for more than that. A size must be a number from 0 to below 2^64, a type must be a number within 32 bits, `exp_id` must be a string when it is present, and a component lacking any of its six keys is refused. None of the seven cases touches those rules.

I add the new values to the same table instead of writing a separate test, because the loop over `cases` already does what they need: it stores the text unchecked with `Put` and expects `LoadClientUpdateInfo` to give nothing. The `edited` lambda serves them too. For `/exp_id` the good answer has no such key, so assigning through the JSON pointer adds the key instead of replacing one. The comment on the lambda speaks of replacing a field, so it has to say that an absent field is added.

Two inputs show the difference. A component size of -1 is valid JSON and a number, but it lies below the permitted range. A `type` of 4294967296 is a whole number that needs more than 32 bits, and a careless cast to 32 bits would turn it into 0, which is `kComponentOther`. Today neither value is stored by the table of cases, so a reader that accepted them would pass. With the new cases, both must give `std::nullopt`.

I choose 4294967296 and not 2147483648 for the type on purpose. The contract says "within 32 bits", and the larger number is outside that range whether one thinks of signed or unsigned values. For the same reason I leave out a null `exp_id`: the contract says the key holds a string when present, but whether null counts as present still has to be checked, and a test should not settle that by guessing.

The missing component keys are best made in a loop, since the six cases differ only in the name of the key. The loop erases one key from a copy of the good answer and appends the result to `cases`. That needs two small adjustments: the vector can no longer be const, and its label becomes a `std::string`, so that the trace can say which key is missing. A label held as a `const char*` could not safely point at a text put together inside the loop.

The valid side needs wider values as well. A new helper, `InfoWithThreeComponents`, starts from `Info("5.0", "e5")` and copies its front component twice, changing name, size and type. Size 5000000000 does not fit in 32 bits, and size 0 is the lower bound. Type 7 has no enumerator, although the client's folder and registry-name tables know it, and type -1 shows that the number is signed. Copying the front component keeps the url and md5 valid without repeating them.

The test that uses this helper saves through one `OemTable` in an inner block and loads through another after the first has been destroyed. This matches the real use, where the two installers are separate runs. Comparing the whole `ClientUpdateInfo` covers the version, the id, every component field and the order of the components. The names do not come in alphabetical order, so a list that was sorted on the way would also fail.

Comparing the loaded value alone would miss an error made the same way in writing and reading, so the test also looks at the stored text. It expects `exp_id` between the end of the component array and `version`, and it expects the two unusual size and type pairs as plain numbers. I check these fragments instead of the full text, because a complete literal for three components would be long and would mostly repeat the url and md5.

The reader is also tolerant in two documented ways, and stricter checks could easily break them. Other keys are ignored, and a fraction in `type` is cut. A separate test stores an answer with one extra key at the top level and one inside the component, and expects `Info("1.0", "e1")` back. It then stores a type of 5.75 and expects `Info("1.0")`, whose component type is probably 5, the value that `kComponentCloudGame` stands for. These cases load successfully, so they do not belong in the table of refused values.

All expectations follow from the declared behaviour of the table and the reader, so the program itself needs no change. The existing checks keep their values: the seven invalid cases stay, and the later saves for channels 2000 and 3000 follow the new load as before. The extra load in the channel test only reads, so it should not affect the row ids or the order of rows that such a test may inspect further on.

@@ -77,6 +77,24 @@
   info.exp_id = std::move(exp_id);
   info.components = {{77, kComponentCloudGame, "cloud", "https://cdn.example/cloud.7z",
                       "0123456789abcdef0123456789abcdef", "4.4"}};
+  return info;
+}
+
+// An answer with an exp_id and three components, whose names are not in alphabetical order. The
+// second has a size past 32 bits and type 7, which has no enumerator; the third has size 0 and a
+// negative type.
+ClientUpdateInfo InfoWithThreeComponents() {
+  ClientUpdateInfo info = Info("5.0", "e5");
+  data::Component large = info.components.front();
+  large.name = "store";
+  large.size = 5000000000;
+  large.type = static_cast<ComponentType>(7);
+  data::Component empty = info.components.front();
+  empty.name = "addon";
+  empty.size = 0;
+  empty.type = static_cast<ComponentType>(-1);
+  info.components.push_back(large);
+  info.components.push_back(empty);
   return info;
 }
 
@@ -196,9 +214,10 @@
 TEST_F(ConfigTableTest, TheCachedAnswerLivesPerChannelAndTheLatestSaveWins) {
   oem::OemTable table;
   EXPECT_EQ(table.LoadClientUpdateInfo(2000), std::nullopt);
-  // The first save carries exp_id "e1"; the later save for 2000 replaces the whole row, so the
-  // loaded info has no exp_id.
+  // The first save carries exp_id "e1", which loads back with it; the later save for 2000 replaces
+  // the whole row, so from then on the loaded info has no exp_id.
   table.SaveClientUpdateInfo(2000, Info("1.0", "e1"));
+  EXPECT_EQ(table.LoadClientUpdateInfo(2000), Info("1.0", "e1"));
   table.SaveClientUpdateInfo(3000, Info("3.0"));
   table.SaveClientUpdateInfo(2000, Info("2.0"));
   // The channel is a 64-bit number in the key.
@@ -232,7 +251,8 @@
 TEST_F(ConfigTableTest, ACachedValueThatIsNoValidAnswerLoadsAsNothing) {
   oem::OemTable table;
   const json good = json(Info("1.0"));
-  // Copies the good answer and replaces the one field the JSON pointer names.
+  // Copies the good answer and sets the one field the JSON pointer names, adding it when the good
+  // answer has none.
   const auto edited = [&](const char* pointer, const json& value) {
     json copy = good;
     copy[json::json_pointer(pointer)] = value;
@@ -242,7 +262,7 @@
   without_version.erase("version");
   json without_components = good;
   without_components.erase("components");
-  const std::vector<std::pair<const char*, std::string>> cases = {
+  std::vector<std::pair<std::string, std::string>> cases = {
       {"not JSON", good.dump().substr(0, 20)},
       {"empty", ""},
       {"no version", without_version.dump()},
@@ -250,7 +270,21 @@
       {"a name leaving the folder", edited("/components/0/name", "../../.config/autostart")},
       {"an http address", edited("/components/0/url", "http://cdn.example/cloud.7z")},
       {"an md5 that never matches", edited("/components/0/md5", "null")},
+      {"a version that is a number", edited("/version", 1)},
+      {"components that are no array", edited("/components", json::object())},
+      {"a size that is a text", edited("/components/0/size", "77")},
+      {"a negative size", edited("/components/0/size", -1)},
+      {"a type that is a text", edited("/components/0/type", "5")},
+      // Cut to 32 bits this would be 0, a known type.
+      {"a type past 32 bits", edited("/components/0/type", 4294967296)},
+      {"an exp_id that is a number", edited("/exp_id", 7)},
   };
+  // A component needs each of its six keys.
+  for (const char* field : {"md5", "name", "size", "type", "url", "version"}) {
+    json copy = good;
+    copy[json::json_pointer("/components/0")].erase(field);
+    cases.emplace_back("a component without " + std::string(field), copy.dump());
+  }
   const std::string key = oem::OemTable::ClientUpdateInfoKey(2000);
   for (const auto& [label, text] : cases) {
     SCOPED_TRACE(label);
@@ -261,6 +295,43 @@
   }
   // Storing the good text again proves the same key loads once the value is valid.
   ASSERT_TRUE(table.Put({key, good.dump(), false, ""}));
+  EXPECT_EQ(table.LoadClientUpdateInfo(2000), Info("1.0"));
+}
+
+TEST_F(ConfigTableTest, AnAnswerOfSeveralComponentsOutlivesItsTable) {
+  const ClientUpdateInfo info = InfoWithThreeComponents();
+  {
+    // As a download-only installer does: it saves the answer and ends.
+    oem::OemTable table;
+    table.SaveClientUpdateInfo(2000, info);
+  }
+  // The later install-only one reads it; equality covers the order of the components too.
+  oem::OemTable again;
+  EXPECT_EQ(again.LoadClientUpdateInfo(2000), info);
+
+  const std::vector<StoredRow> rows = StoredRows(file_);
+  ASSERT_EQ(rows.size(), 1u);
+  const std::string& text = rows[0].value;
+  // With its keys sorted, the text has exp_id between the components and the version.
+  EXPECT_NE(text.find(R"(],"exp_id":"e5","version":"5.0"})"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("size":5000000000,"type":7,)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("size":0,"type":-1,)"), std::string::npos) << text;
+}
+
+TEST_F(ConfigTableTest, ACachedValueWithUnknownKeysOrAFractionalTypeStillLoads) {
+  oem::OemTable table;
+  const std::string key = oem::OemTable::ClientUpdateInfoKey(2000);
+  // Keys the reader does not know, beside the answer's own and beside a component's.
+  json extended = json(Info("1.0", "e1"));
+  extended["region"] = "north";
+  extended[json::json_pointer("/components/0/priority")] = 3;
+  ASSERT_TRUE(table.Put({key, extended.dump(), false, ""}));
+  EXPECT_EQ(table.LoadClientUpdateInfo(2000), Info("1.0", "e1"));
+
+  // The fraction is cut, not rounded: 5.75 reads as 5, kComponentCloudGame.
+  json fractional = json(Info("1.0"));
+  fractional[json::json_pointer("/components/0/type")] = 5.75;
+  ASSERT_TRUE(table.Put({key, fractional.dump(), false, ""}));
   EXPECT_EQ(table.LoadClientUpdateInfo(2000), Info("1.0"));
 }
 
